RacingSavesLeaveOneCompleteFile is meant to show that concurrent saves leave one writer's complete record on disk. Today it passes even if the file combines values from two writers, because it only checks that the file loads and that the endpoint has the common prefix. The test should fail on any file that is not exactly what one of the racing writers saved, so that interleaved writes cannot go unnoticed.

Four threads each save their own record ten times, and the test then loads the file. It checks existsOnDisk and that customUpdateEndpoint starts with "https://example.com/". The comment justifies the loose check by saying that a mixed or cut-off file would already have failed to load. That holds for most cut-off files, but not for mixed ones. The endpoints differ in a single digit, and default_preferences() gives each thread a fresh install client id, which always has 36 characters. Everything else is at its default, so the four texts have the same length, and bytes of one text can replace bytes of another at the same position without breaking the JSON.

Suppose thread 0 writes endpoint "https://example.com/0" with install id A, and thread 3 writes "https://example.com/3" with install id B. If the writes interleave and leave "https://example.com/3" beside A, the file parses, existsOnDisk is true and rfind returns 0, so the present test passes. Comparing whole texts makes it fail, because that combination equals neither thread's text and the count of matching texts is 0. An undisturbed file from thread 3 matches exactly one text, and the count is 1.

I keep what each thread's saves produce and compare the raw file with it. The successful save returns the sanitised record, and to_pretty_json is the form a save writes. No keys are stored in this test and the profile stays null, so nothing has to be blanked before the comparison. Checking only that the endpoint ends in 0 to 3 would still accept the combination above. Comparing the loaded record would go through decoding, which ignores unknown keys and formatting, so the raw text is the stricter choice.

One text per thread is enough. Within a thread the saves run in sequence, so whichever save finishes last overall is also the last one of its thread. Each thread writes only its own array element, and the main thread reads the array after the joins, so no lock is needed. The array has to be declared before the threads start and outlive them, which a local in the test does. Since the returned record is now dereferenced, a failed save has to stop that thread's loop first; an ASSERT_TRUE inside the lambda returns from the lambda alone and still marks the test as failed.

Requiring a count of exactly 1 also guards the setup: if two threads ever produced the same text, the count could be 2 and the test would say so. I take the file text before calling load(), so that the comparison concerns what the saves left and not anything a load might rewrite. The existing load and prefix checks stay, since they show that the surviving file is usable. The comment about mixed files is wrong and has to change with the check, and std::count and std::array need their headers.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/sim_log.hpp"
 #include "platform/sim/sim_services.hpp"
@@ -316,21 +320,34 @@
 }
 
 TEST_F(PreferencesFileTest, RacingSavesLeaveOneCompleteFile) {
+  // The file text of each thread's latest save. A thread writes only its own element, and the
+  // elements are read after the threads are joined.
+  std::array<std::string, 4> texts;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     // The thread number is captured by value because the loop changes it while threads run. The
-    // folder and keychain are shared and outlive the threads, which are joined below.
+    // folder, keychain and texts are shared and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // Every default record has an install client id of its own, so the records differ in the id
+      // as well as in the endpoint.
       StoredUserPreferences p = default_preferences();
       p.customUpdateEndpoint = "https://example.com/" + std::to_string(t);
-      for (int i = 0; i < 10; ++i) EXPECT_TRUE(save_preferences_internal(dir.path(), p, keychain).ok());
+      for (int i = 0; i < 10; ++i) {
+        auto saved = save_preferences_internal(dir.path(), p, keychain);
+        // A failure here ends only this thread's saves; the test is still reported as failed.
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        // No keys are stored, so the returned record is the one in the file, with nothing blanked.
+        texts[t] = to_pretty_json(*saved);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Any of the four threads may save last, but the file must be the whole text of exactly one. The
+  // texts are equally long, so a mixture of two could still be valid JSON and load.
+  const std::string on_disk = file();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), on_disk), 1) << on_disk;
   auto loaded = load();
   EXPECT_TRUE(loaded.existsOnDisk);
-  // Any of the four threads may save last, so only the common start of the endpoint is checked. A
-  // mixed or cut-off file would already have failed to load.
   EXPECT_EQ(loaded.preferences.customUpdateEndpoint.rfind("https://example.com/", 0), 0u);
 }
 
